The benchmarks time saving a result and reading it back separately. None of them times getting the pixels that a load would give after a save, which the program can produce either by writing the file and reading it, or in memory through `throughFile`. Please add a comparison of the two ways, so that we can see what avoiding the file is worth. It should cover a colour photo and its thresholded version, at 800x600 and 2572x1740, as JPEG and PNG, loaded in colour and in grey. A round trip that yields no image should be reported as an error, not as a time.

The opening comment lists what the program measures: saving with and without a recipe, decoding, reading the recipe text and hashing. The four `BENCHMARK` registrations match that list, and each names either a load, a save or a read of a saved file. The comment above `enum Content` says the same thing in general terms, namely that a benchmark times one `ImageFiles` call per iteration. A save followed by the load of the same file is therefore not timed as one operation anywhere.

That gap matters because `platform/image_files.h` declares `throughFile`, which gives what a load in a given mode gives of an image once it is saved into a file of a given extension, without the file. It exists to replace a save and a load, so the useful question is how its cost compares with the pair it replaces. Someone who wants that answer today has to add a save figure to a load figure and still has nothing to set the sum against, since `throughFile` has no benchmark at all.

I considered adding another value to the last argument of `readSavedFile`, because it already chooses between several calls. It does not fit. That benchmark is about reading a file that is already there, and its label comes from the `what` array indexed by `state.range(4)`. A separate benchmark, `roundTrip`, leaves the existing cases and their argument positions alone, so earlier figures can still be matched by name.

Both ways go through one lambda, `trip`, which returns the resulting `cv::Mat`. The in-memory way returns `wb::throughFile(image, extension, mode)`. The other way calls `files.save` and then `files.load` on the same name. The image and the `Session` folder are made before the loop, as in the other benchmarks, so neither way is charged for drawing the picture. The branch on `inMemory` runs in each iteration, but its cost is negligible beside encoding and decoding an image.

The recall setting decides whether the comparison means anything. With `Recall::ownWrites`, a load of a file that the same object has just written gives the written pixels and not their decoding. The file way would then skip the decoding and, for a JPEG, return different pixels from the ones `throughFile` promises. I use `Recall::none`, so the load decodes what is on disk and both ways do the same kind of work apart from the file itself.

Failures need care because they are fast. `throughFile` returns an empty image when the format cannot hold the picture, and `save` returns false when it cannot write. Timing either one would produce an attractive and worthless number. The lambda turns a failed save into an empty `cv::Mat`, and the loop checks every result, calls `SkipWithError` and breaks out. Checking inside the loop also catches a disk that fills up after some iterations, which a single check beforehand would miss. The emptiness test costs next to nothing.

For the cases I take both image sizes, because the overhead of creating and renaming a file probably weighs more on a small picture than on a large one. The photo has three channels and its thresholded version has one, so loading each of them in colour and in grey covers loads that keep the channel count and loads that change it. JPEG and PNG are the two extensions. I leave `drawnFruit` out: it is another colour picture and would add half as many cases again for little news. Two choices in each of five dimensions give 32 cases, and with the way as the innermost loop, the two figures to compare stand next to each other.

Two examples show the effect. The arguments 0, 800, 600, 0, 0, 1 mean a photo of 800 by 600, `.jpg`, colour, in memory. No registered benchmark accepts such a case today, so nothing is reported for it. With `roundTrip` it times one `throughFile` call, and the label ends in ".jpg, colour, in memory". The arguments 1, 2572, 1740, 1, 1, 0 mean the thresholded photo at the large size, as a PNG loaded in grey through the file. That case times one save plus one decoding load, and its label ends in ".png, grey, through the file".

Two comments would become false if I left them. The one above the enumerators has to say that `roundTrip` times a save with its load, or one `throughFile` call, and it has to name `roundTripCases` among the functions whose argument order must match the benchmarks. The opening comment gains a sentence about the new comparison. The note on `Apply` explains why lambdas are used there, so I say beside the new registration that `roundTripCases` needs none, since it takes only the benchmark.

I do not compare the pixels of the two ways here. Whether `throughFile` really equals a save and a load is a question of correctness and belongs in a test of `ImageFiles`, where a failure would stop the build. For the benchmark, the thing to check is that all 32 cases run without an error and that each label matches its arguments.

@@ -3,7 +3,9 @@
 // from outside) against the pixels kept from the save, after the checks that
 // the file is still the one written. Saving with and without keeping them;
 // with and without a recipe in the file, and what reading a file's recipe and
-// hashing its bytes take beside decoding it.
+// hashing its bytes take beside decoding it. Getting the pixels that a load
+// gives after a save: by writing the file and decoding it, against
+// throughFile, which does without the file.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,8 @@
 
 // Measures what ImageFiles takes to save and read one image, over several kinds of content. Each
 // benchmark unpacks its case from state.range, prepares a Session folder and the image before the
-// loop, and times one ImageFiles call per iteration. Arguments go by position: sizesAndContents
+// loop, and times one ImageFiles call per iteration; only roundTrip times a save with the load
+// after it, or one throughFile call. Arguments go by position: sizesAndContents, roundTripCases
 // and recipeCases write them in the order the benchmarks read them, so both sides must change
 // together. The enumerators serve as the first argument.
 enum Content { photo, thresholdedPhoto, drawnFruit };
@@ -99,6 +102,21 @@
     }
 }
 
+// The photo has three channels and the thresholded one a single channel, so the two modes cover
+// loads that keep the channels and loads that change them. The way comes last, so that the two
+// figures to compare stand next to each other. 32 cases.
+void roundTripCases(benchmark::internal::Benchmark* b) {
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{2572, 1740}}) {
+        for (const int kind : {photo, thresholdedPhoto}) {
+            for (const int extension : {0, 1}) {
+                for (const int mode : {0, 1}) {
+                    for (const int way : {0, 1}) b->Args({kind, width, height, extension, mode, way});
+                }
+            }
+        }
+    }
+}
+
 // A three-step recipe, as long as a chain's usually is.
 const std::string recipeText = [] {
     // Built once during static initialisation, before the benchmarks run. The 64 characters match
@@ -149,6 +167,38 @@
     state.SetLabel(std::string(contentName(kind)) + ", " + name + ", " + what[state.range(4)]);
 }
 
+// Arguments: content, width, height, extension (0 .jpg, 1 .png), load mode (0 colour, 1 grey),
+// way (0 through the file, 1 in memory).
+void roundTrip(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const cv::Size size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::string extension = state.range(3) == 0 ? ".jpg" : ".png";
+    const ColourMode mode = state.range(4) == 0 ? ColourMode::colour : ColourMode::grey;
+    const bool inMemory = state.range(5) != 0;
+    const std::string name = "result" + extension;
+    const wb::test::Session folder;
+    // Without recall, so that the load decodes the file, as throughFile decodes what it encoded.
+    const ImageFiles files(folder.folder(), ImageFiles::Recall::none);
+    const cv::Mat image = content(kind, size);
+    const auto trip = [&]() -> cv::Mat {
+        if (inMemory) return wb::throughFile(image, extension, mode);
+        if (!files.save(name, image)) return {};
+        return files.load(name, mode);
+    };
+    for (auto _ : state) {
+        cv::Mat result = trip();
+        // A failure is quick: its time must not pass for a fast round trip.
+        if (result.empty()) {
+            state.SkipWithError("no image after the round trip");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(contentName(kind)) + ", " + extension +
+                   (mode == ColourMode::colour ? ", colour" : ", grey") +
+                   (inMemory ? ", in memory" : ", through the file"));
+}
+
 // variants is how many values the last argument runs through from 0. With two contents and two
 // extensions, 2 variants give 8 cases and 3 give 12.
 void recipeCases(benchmark::internal::Benchmark* b, int variants) {
@@ -164,5 +214,7 @@
 BENCHMARK(saveScratchResult)->Apply([](auto* b) { sizesAndContents(b, false); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithRecipe)->Apply([](auto* b) { recipeCases(b, 2); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(readSavedFile)->Apply([](auto* b) { recipeCases(b, 3); }) -> Unit(benchmark::kMillisecond);
+// roundTripCases takes only the benchmark and needs no lambda.
+BENCHMARK(roundTrip)->Apply(roundTripCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
